The name-input tests count change and confirm events but ignore which object is given as the sender, so an event that names the wrong object would pass unnoticed. They also do not pin down that replacing the text raises no events, that text delivered as UTF-8 is reported character by character, or that Enter judges the entry as it currently stands. An owner relies on these events to follow the name, so the tests should check the sender of each counted event and cover these cases. The widget itself should not change.

The starting point is `TInputLog`. Its `Attach` installs two handlers, and both leave the `TObject*` parameter unnamed and only increment `Changes` or `Confirms`. A test that uses this log therefore learns how often an event is raised, but not who is said to have raised it. If `TNameInput` passed a null pointer or some other object, the counters would have the same values and the tests would still pass.

That matters because the sender is part of the event contract. `TNotifyEvent` takes a `TObject* Sender`, and the shared types state that events carry the object that raised them first. An owner that uses one handler for several widgets depends on that pointer. The widget most likely passes itself already, so I expect no failure. The aim is to keep this from breaking unnoticed later.

I put the sender check inside the handlers that `Attach` installs, instead of storing the last sender in a field. With a stored pointer, each test would have to remember to compare it, and an early wrong sender could be overwritten by a later correct one. With the check in the handler, each test that attaches a log gets it without further work, and it runs for each event. `EXPECT_EQ` is non-fatal, so the counters still advance and the rest of the test still reports what it finds. The message carries the running count, which tells which event was wrong.

The handlers now capture the input by reference as well as the log. That is safe as long as both objects live while events are raised. In the tests I touch, the input and its log are locals of the same scope and every key is sent within that scope. Comparing a `TObject*` with a `TNameInput*` needs no cast, because `TNameInput` derives publicly from `TObject`.

The next gap is the leading dot. Today the test types ".j.r." and looks only at the entry, which must be "J.R.". It says nothing about events, so a widget that dropped the first dot but still raised a change for it would pass. With a log attached, the same input must give four changes: J, the second dot, R and the last dot. A reported leading dot would make it five. The sound recorder in that test is still alive, so I also check at the end that nothing is heard.

The same test then calls `SetText("")` and types five more characters. The header documents `SetText` as replacing the entry without events. The expected total is therefore nine, that is, the four earlier changes plus five. If `SetText` raised a change, the total would be ten. This costs one check and covers replacement of an entry that already holds text, which differs from filling a fresh one.

For a full entry, the present lines stop once '?' has been refused, with one sound and eleven changes. I continue from there with Backspace and a lower-case k. The entry must go to "ABCDEFGHI" and then to "ABCDEFGHIK", the changes to 12 and then 13, and the number of sounds must stay at one. This shows that the limit depends on the current length and that a refused eleventh character does not leave the input stuck.

Enter is tested with a table in which each case types into a fresh input and then presses Enter. That does not separate the current entry from what was once typed. I add a test in which a B is typed and erased again before Enter, which must confirm nothing. An entry of two blanks set through `SetText` must not confirm either, whereas "BO" set the same way must confirm once. An owner that fills in a known name probably depends on that last case.

I deliberately do not assert how many changes are reported when Enter is pressed, or when Backspace meets an empty entry. Neither the header nor the present checks settle this, and a test that guesses at it would be worse than none. The new Enter test therefore looks only at `Confirms` and at the final entry.

The UTF-8 test also checks only the entry. Its first string holds five characters, of which é, the euro sign and ß are accepted, while the Cyrillic letter and the emoji are refused. The header says that each character the code page can hold goes to `Key`, so three changes must be reported, not five and not one for the whole call. The lone malformed byte must add none, and the z after it brings the total to four. A handler that counted bytes or calls would be caught here.

A second UTF-8 case covers the length limit. `KeyText("abcdefghijkl")` delivers twelve characters in one call. The entry must be "ABCDEFGHIJ", and the k and the l must each be answered with "DisabledTile", so the recorder holds that name twice and the log holds twelve changes. This follows from the documented forwarding to `Key` together with the existing rule that an excess character sounds and is still reported. Without this case, a version that cut the text off quietly at ten characters would pass.

Finally, the `SetText` test gets a log, which must still read zero changes and zero confirms after both calls. I then type one letter and expect one change, because a zero means little unless the handler is known to be attached. A closing test gives two inputs their own logs and types "ann" into one and "bo" into the other, followed by Enter. The first log must show three changes and no confirm, the second two changes and one confirm. All of this stays inside the tests, and no existing check is dropped or weakened.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// Counts the events of an input and checks that each names that input as its sender.
 struct TInputLog {
     int Changes = 0;
     int Confirms = 0;
     void Attach(TNameInput& Input) {
-        Input.OnEntryChange = [this](TObject*) { ++Changes; };
-        Input.OnEntryConfirmed = [this](TObject*) { ++Confirms; };
+        Input.OnEntryChange = [this, &Input](TObject* Sender) {
+            ++Changes;
+            EXPECT_EQ(Sender, &Input) << "change " << Changes;
+        };
+        Input.OnEntryConfirmed = [this, &Input](TObject* Sender) {
+            ++Confirms;
+            EXPECT_EQ(Sender, &Input) << "confirm " << Confirms;
+        };
     }
 };
 
@@ -53,12 +60,17 @@
     EXPECT_TRUE(Sounds.Heard.empty());
     // A name cannot start with a dot (the file would be hidden), but may hold one later.
     TNameInput Input;
+    TInputLog Log;
+    Log.Attach(Input);
     Type(Input, ".j.r.");
     EXPECT_EQ(Input.Entry(), "J.R.");
+    EXPECT_EQ(Log.Changes, 4);  // the leading dot is not reported
     // Characters of the code page beyond ASCII are names like any other.
     Input.SetText("");
     Type(Input, "\x80\x8A\xC5\xFF ");
     EXPECT_EQ(Input.Entry(), "\x80\x8A\xC5\xFF ");
+    EXPECT_EQ(Log.Changes, 9);  // five typed characters more, none for SetText
+    EXPECT_TRUE(Sounds.Heard.empty());
 }
 
 TEST(NameInput, AnEleventhCharacterIsRefusedWithASoundButStillReported) {
@@ -76,6 +88,14 @@
     Input.Key('?');
     EXPECT_EQ(Sounds.Heard.size(), 1u);
     EXPECT_EQ(Log.Changes, 11);
+    // Backspace makes room again: the next letter is taken without a sound.
+    Input.Key('\b');
+    EXPECT_EQ(Input.Entry(), "ABCDEFGHI");
+    EXPECT_EQ(Log.Changes, 12);
+    Input.Key('k');
+    EXPECT_EQ(Input.Entry(), "ABCDEFGHIK");
+    EXPECT_EQ(Log.Changes, 13);
+    EXPECT_EQ(Sounds.Heard.size(), 1u);
 }
 
 TEST(NameInput, EnterConfirmsOnlyANameWithSomethingButBlanks) {
@@ -93,15 +113,45 @@
     }
 }
 
+TEST(NameInput, EnterGoesByTheNameAsItStands) {
+    TNameInput Input;
+    TInputLog Log;
+    Log.Attach(Input);
+    Type(Input, "B\b\r");
+    EXPECT_EQ(Log.Confirms, 0);  // the only letter is gone again
+    Input.SetText("  ");
+    Input.Key('\r');
+    EXPECT_EQ(Log.Confirms, 0);
+    Input.SetText("BO");
+    Input.Key('\r');
+    EXPECT_EQ(Log.Confirms, 1);  // a name set by the owner needs no typing
+    EXPECT_EQ(Input.Entry(), "BO");
+}
+
 TEST(NameInput, TypedTextArrivesAsUtf8) {
     TNameInput Input;
+    TInputLog Log;
+    Log.Attach(Input);
     // "é", the euro sign and "ß" exist in the code page; a Cyrillic letter and an emoji do not.
     Input.KeyText("\xC3\xA9\xE2\x82\xAC\xD0\x96\xF0\x9F\x98\x80\xC3\x9F");
     EXPECT_EQ(Input.Entry(), "\xE9\x80\xDF");
+    EXPECT_EQ(Log.Changes, 3);  // one for each character taken
     // Malformed bytes are refused like any other character the code page cannot hold.
     Input.KeyText("\xC3");
     Input.KeyText("z");
     EXPECT_EQ(Input.Entry(), "\xE9\x80\xDFZ");
+    EXPECT_EQ(Log.Changes, 4);
+}
+
+TEST(NameInput, TypedTextBeyondTheLimitSoundsForEachExcessCharacter) {
+    TSoundRecorder Sounds;
+    TNameInput Input;
+    TInputLog Log;
+    Log.Attach(Input);
+    Input.KeyText("abcdefghijkl");
+    EXPECT_EQ(Input.Entry(), "ABCDEFGHIJ");
+    EXPECT_EQ(Sounds.Heard, (std::vector<std::string>{"DisabledTile", "DisabledTile"}));
+    EXPECT_EQ(Log.Changes, 12);
 }
 
 TEST(NameInput, CursorBlinksAndTheDisplayKeepsTheEndOfALongName) {
@@ -127,10 +177,33 @@
 
 TEST(NameInput, SetTextKeepsTheRulesOfTyping) {
     TNameInput Input;
+    TInputLog Log;
+    Log.Attach(Input);
     Input.SetText(".A/B\tCDEFGHIJKLM");
     EXPECT_EQ(Input.Entry(), "ABCDEFGHIJ");
     Input.SetText("");
     EXPECT_TRUE(Input.AllBlanks());
+    // Unlike typing, it raises no events.
+    EXPECT_EQ(Log.Changes, 0);
+    EXPECT_EQ(Log.Confirms, 0);
+    Input.Key('A');
+    EXPECT_EQ(Log.Changes, 1);
+}
+
+TEST(NameInput, TwoInputsReportToTheirOwnLogs) {
+    TNameInput First;
+    TNameInput Second;
+    TInputLog FirstLog;
+    TInputLog SecondLog;
+    FirstLog.Attach(First);
+    SecondLog.Attach(Second);
+    Type(First, "ann");
+    Type(Second, "bo");
+    EXPECT_EQ(FirstLog.Changes, 3);
+    EXPECT_EQ(SecondLog.Changes, 2);
+    Second.Key('\r');
+    EXPECT_EQ(FirstLog.Confirms, 0);
+    EXPECT_EQ(SecondLog.Confirms, 1);
 }
 
 }  // namespace
